The trigger tests only ever exercise one overlapping pair at a time. In the cases where one side leaves, a single body sits in the zone, so an engine that ended every overlap of the zone when one body left would still pass. Real zones hold several bodies at once. Please cover that: one body leaving must not disturb another still inside, a zone that goes must end all its overlaps, bodies crossing a gate together keep separate histories, delivery order across pairs is fixed, and each collider of a compound body overlaps independently.

The parameterised leave test builds one zone and one body, runs two steps and asserts four journal entries: an enter and one stay on each side. Each case then removes one side, and the test counts the exits heard by "Z" and "B". That pins the lifecycle of a single pair well, but it says nothing about what happens to a neighbouring pair that shares the zone.

The gap matters because the physics world has to keep overlaps per pair. When a collider leaves, the engine must find exactly the overlaps that involve it, deliver their exits and leave the rest alone. With one pair present, "end this pair" and "end everything the zone touches" give the same journal, so the present assertions cannot tell a correct implementation from that wrong one.

The most economical remedy is to put a second body into the existing leave test instead of writing a parallel suite. Every case in the table then checks both questions: does the overlap of the side that leaves end, and does the other overlap do what it should? A separate parameterised test would repeat the same lambdas and the same at-once or later distinction for no gain.

The bystander, "Other", is a kinematic unit box at x = 1.25. The zone is 4 m wide, so it reaches to x = 2, and "Other" spans 0.75 to 1.75, well inside. "Body" spans -0.5 to 0.5, which leaves 0.25 m between the two boxes. Both are kinematic, and solids only meet when one side is a dynamic body, so no collision entry can slip into the journal.

What the bystander should hear depends on who leaves. If the zone goes, both overlaps end and "Other" hears one exit. If the body goes, or loses its Rigidbody, "Other" hears none. The table has no value that says this, and deriving it from the case name or from the exit counts would be fragile: the cases with a disabled collider expect 1 and 1 whichever side it is on. An explicit `zoneLeaves` value in each row is clearer.

The meaning of `zoneExits` needs care here. With two bodies inside, the zone's listener gets two exits when its collider is disabled, yet none when its object is deactivated, since a deactivated object hears nothing. Reading `zoneExits` as a count for each overlap that ends keeps the existing numbers valid in every row. The total for "Z" becomes `c.zoneExits + zoneForOther`, where the second term is zero unless the zone is the side that leaves.

Take "body destroyed" as an example. Under the present lines, "Z" has 0 exits right after the call and 1 after the next step, "B" has 0 throughout, and the three later steps add no exits. Under the new lines those figures hold, and in addition "O" has 0 exits, "Z" has 0 exits about "Other", and the three later steps journal exactly six entries: three stays for the zone about "Other" and three for "Other" about the zone. An engine that dropped the neighbour would fail there.

For "zone collider disabled" the present test expects one exit for "Z" and one for "B" at once. With the bystander it expects two for "Z", one for "B" and one for "O", still at once, and then an empty journal over the last three steps. This catches an engine that delivers the exit of the first pair it finds and forgets the second, which a single pair can never reveal.

The `exits` lambda counts by listener only, so on its own it cannot say which body an exit was about. I keep it, because its totals would also catch an entry nobody expects, and pair it with a small fixture helper, `heard`, that counts one exact journal entry. Splitting the "Z" total by name makes the check precise, and the size check at the end makes sure nothing else is in the journal. The original assertion that no exit follows stays and now includes "O".

The leave cases all start from bodies at rest inside the zone, so bodies that come and go at different times need their own test. Two boxes cross a 2 m gate at 0.5 m a step, the second starting 1.5 m behind the first. Each overlaps while |x| < 1.5. The lead is at -1.05 on step 4 and 1.95 on step 10, so it enters at 4 and exits at 10; the tail does the same at 7 and 13.

The interesting steps are the mixed ones. On step 7 the lead stays while the tail enters, and on step 10 the lead exits while the tail stays. I compare those steps by counting entries per pair and checking the journal's size, not as one joined string. The order of different kinds of event within a step is not what this test is about, and tying it down here would blur what a failure means.

Order gets its own test, where every event of a step has the same kind. The physics world promises delivery by pair in the order the colliders joined, with the earlier collider's side hearing first. So the zone joins between "First" and "Second", which gives "F:enter:Zone|Z:enter:First|Z:enter:Second|S:enter:Zone". The listeners are added in the reverse order and "First" stands on the right, so neither listener order nor position along x would produce that string by accident.

The last situation is one body made of two colliders. An overlap belongs to a collider, not to a body, so a truck with a cab and a trailer in the zone makes two pairs, and the truck's own object hears an enter for each. Disabling the trailer's collider should deliver its three exits at once and leave the cab's overlap alone, so the next step has only the cab's stays. The compound shape is probably rebuilt at that point, which is exactly when a careless engine might report the cab as leaving and entering again.

Nothing in the engine has to change for this; the expectations come from the documented contract of the physics world. The only new dependency is the `<algorithm>` header, for `std::count`. The file's opening comment lists what the tests cover, so it should mention several overlaps at once as well.

@@ -1,6 +1,7 @@
 // Trigger overlaps: enter, stay and exit step by step, who receives them, the exits of colliders
-// that leave, and the pairs the rules and the layer matrix leave out.
-
+// that leave, several overlaps at once, and the pairs the rules and the layer matrix leave out.
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,6 +21,11 @@
         journal().clear();
         steps(1);
         return joined();
+    }
+    // How many times the journal has `label` hearing `what` about the object named `other`.
+    static int heard(const std::string& label, const std::string& what, const std::string& other) {
+        const std::string entry = label + ":" + what + ":" + other;
+        return static_cast<int>(std::count(journal().begin(), journal().end(), entry));
     }
     static std::string joined() {
         std::string s;
@@ -90,8 +96,9 @@
     const char* name;
     std::function<void(platform::World&, GameObject& zone, GameObject& body)> leave;
     bool atOnce;        // the exits arrive before the next frame (else during it)
-    int zoneExits;      // exits the zone's listener gets
+    int zoneExits;      // exits the zone's listener gets for each overlap that ends
     int bodyExits;      // exits the body's listener gets
+    bool zoneLeaves;    // the zone is the side that goes, so its other overlaps end too
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
@@ -105,8 +112,11 @@
     GameObject* body = bodyBox("Body", {0, 0, 0}, {1, 1, 1}, true);
     listen(zone, "Z");
     listen(body, "B");
+    // A second body in the same zone, clear of the first; no case touches it.
+    GameObject* other = bodyBox("Other", {1.25f, 0, 0}, {1, 1, 1}, true);
+    listen(other, "O");
     steps(2);
-    ASSERT_EQ(journal().size(), 4u);  // enter and one stay on each side
+    ASSERT_EQ(journal().size(), 8u);  // enter and one stay on each side of both pairs
     // The journal outlives destroyed listeners, so exits are counted there.
     auto exits = [](const char* side) {
         int n = 0;
@@ -115,14 +125,25 @@
     };
     journal().clear();
     c.leave(*world, *zone, *body);
-    EXPECT_EQ(exits("Z"), c.atOnce ? c.zoneExits : 0) << c.name;
-    EXPECT_EQ(exits("B"), c.atOnce ? c.bodyExits : 0) << c.name;
+    const int zoneForOther = c.zoneLeaves ? c.zoneExits : 0;
+    const int otherExits = c.zoneLeaves ? 1 : 0;
+    auto expectExits = [&](bool arrived) {
+        EXPECT_EQ(exits("Z"), arrived ? c.zoneExits + zoneForOther : 0) << c.name;
+        EXPECT_EQ(heard("Z", "exit", "Other"), arrived ? zoneForOther : 0) << c.name;
+        EXPECT_EQ(exits("B"), arrived ? c.bodyExits : 0) << c.name;
+        EXPECT_EQ(exits("O"), arrived ? otherExits : 0) << c.name;
+    };
+    expectExits(c.atOnce);
     steps(1);
-    EXPECT_EQ(exits("Z"), c.zoneExits) << c.name;
-    EXPECT_EQ(exits("B"), c.bodyExits) << c.name;
+    expectExits(true);
+    // An overlap that ended is silent from here on; one that did not goes on as before.
     journal().clear();
     steps(3);
-    EXPECT_EQ(exits("Z") + exits("B"), 0) << c.name;
+    const int staysLeft = c.zoneLeaves ? 0 : 3;
+    EXPECT_EQ(exits("Z") + exits("B") + exits("O"), 0) << c.name;
+    EXPECT_EQ(heard("Z", "stay", "Other"), staysLeft) << c.name;
+    EXPECT_EQ(heard("O", "stay", "Zone"), staysLeft) << c.name;
+    EXPECT_EQ(journal().size(), static_cast<size_t>(2 * staysLeft)) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -131,21 +152,21 @@
         // The collider alone goes: its object's other components still hear the exit.
         LeaveCase{"zone collider disabled",
                   [](platform::World&, GameObject& z, GameObject&) { z.getComponent<platform::Collider>()->setEnabled(false); },
-                  true, 1, 1},
+                  true, 1, 1, true},
         LeaveCase{"body collider disabled",
                   [](platform::World&, GameObject&, GameObject& b) { b.getComponent<platform::Collider>()->setEnabled(false); },
-                  true, 1, 1},
+                  true, 1, 1, false},
         // A deactivated object's components hear nothing; the other side does.
-        LeaveCase{"zone deactivated", [](platform::World&, GameObject& z, GameObject&) { z.setActive(false); }, true, 0, 1},
-        LeaveCase{"body deactivated", [](platform::World&, GameObject&, GameObject& b) { b.setActive(false); }, true, 1, 0},
+        LeaveCase{"zone deactivated", [](platform::World&, GameObject& z, GameObject&) { z.setActive(false); }, true, 0, 1, true},
+        LeaveCase{"body deactivated", [](platform::World&, GameObject&, GameObject& b) { b.setActive(false); }, true, 1, 0, false},
         // Destruction happens at the end of the frame; the exit comes from there.
-        LeaveCase{"zone destroyed", [](platform::World& w, GameObject& z, GameObject&) { w.destroy(&z); }, false, 0, 1},
-        LeaveCase{"body destroyed", [](platform::World& w, GameObject&, GameObject& b) { w.destroy(&b); }, false, 1, 0},
+        LeaveCase{"zone destroyed", [](platform::World& w, GameObject& z, GameObject&) { w.destroy(&z); }, false, 0, 1, true},
+        LeaveCase{"body destroyed", [](platform::World& w, GameObject&, GameObject& b) { w.destroy(&b); }, false, 1, 0, false},
         // Without its Rigidbody the box is static, and static pairs do not overlap: the next
         // step ends it.
         LeaveCase{"body's Rigidbody disabled",
                   [](platform::World&, GameObject&, GameObject& b) { b.getComponent<platform::Rigidbody>()->setEnabled(false); },
-                  false, 1, 1}),
+                  false, 1, 1, false}),
     [](const testing::TestParamInfo<LeaveCase>& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -180,6 +201,67 @@
     // A disabled listener hears nothing; the others go on.
     z->setEnabled(false);
     EXPECT_EQ(stepEvents(), "C:stay:Zone|T:stay:Zone");
+}
+
+TEST_F(TriggerTest, TwoBodiesCrossingOneGateEachGetTheirOwnEnterStaysAndExit) {
+    GameObject* gate = staticBox("Gate", {0, 0, 0}, {2, 2, 2}, true);
+    GameObject* lead = bodyBox("Lead", {-3.05f, 0, 0}, {1, 1, 1}, true);
+    GameObject* tail = bodyBox("Tail", {-4.55f, 0, 0}, {1, 1, 1}, true);
+    listen(gate, "G");
+    listen(lead, "L");
+    listen(tail, "T");
+    auto due = [](int k, int enterStep, int exitStep) -> std::string {
+        if (k < enterStep || k > exitStep) return "";
+        return k == enterStep ? "enter" : k == exitStep ? "exit" : "stay";
+    };
+    // Each box overlaps the gate while |x| < 1.5; the tail runs 1.5 m, three steps, behind.
+    for (int k = 0; k <= 15; ++k) {
+        lead->transform().setPosition({-3.05f + 0.5f * k, 0, 0});
+        tail->transform().setPosition({-4.55f + 0.5f * k, 0, 0});
+        const std::string got = stepEvents();
+        const std::string forLead = due(k, 4, 10), forTail = due(k, 7, 13);
+        for (const char* what : {"enter", "stay", "exit"}) {
+            EXPECT_EQ(heard("G", what, "Lead"), forLead == what ? 1 : 0) << "step " << k << ": " << got;
+            EXPECT_EQ(heard("L", what, "Gate"), forLead == what ? 1 : 0) << "step " << k << ": " << got;
+            EXPECT_EQ(heard("G", what, "Tail"), forTail == what ? 1 : 0) << "step " << k << ": " << got;
+            EXPECT_EQ(heard("T", what, "Gate"), forTail == what ? 1 : 0) << "step " << k << ": " << got;
+        }
+        EXPECT_EQ(journal().size(), (forLead.empty() ? 0u : 2u) + (forTail.empty() ? 0u : 2u)) << got;
+    }
+}
+
+TEST_F(TriggerTest, OverlapsOfOneStepAreDeliveredInTheOrderTheirCollidersJoined) {
+    // The zone joins between the two bodies; neither x nor the listeners follow that order.
+    GameObject* first = bodyBox("First", {1.25f, 0, 0}, {1, 1, 1}, true);
+    GameObject* zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* second = bodyBox("Second", {-1.25f, 0, 0}, {1, 1, 1}, true);
+    listen(second, "S");
+    listen(zone, "Z");
+    listen(first, "F");
+    EXPECT_EQ(stepEvents(), "F:enter:Zone|Z:enter:First|Z:enter:Second|S:enter:Zone");
+    EXPECT_EQ(stepEvents(), "F:stay:Zone|Z:stay:First|Z:stay:Second|S:stay:Zone");
+}
+
+TEST_F(TriggerTest, EachColliderOfOneBodyOverlapsOnItsOwn) {
+    GameObject* zone = staticBox("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    GameObject* truck = object("Truck", {0, 0, 0});
+    truck->addComponent<platform::Rigidbody>()->isKinematic = true;
+    GameObject* cab = object("Cab", {0, 0, 1}, truck);
+    GameObject* trailer = object("Trailer", {0, 0, -1}, truck);
+    addBox(cab, {1, 1, 1});
+    platform::BoxCollider* trailerBox = addBox(trailer, {1, 1, 1});
+    world->attachToScene(truck);
+    listen(zone, "Z");
+    listen(truck, "T");
+    listen(cab, "C");
+    listen(trailer, "R");
+    // The body's object hears of both colliders.
+    EXPECT_EQ(stepEvents(),
+              "Z:enter:Cab|C:enter:Zone|T:enter:Zone|Z:enter:Trailer|R:enter:Zone|T:enter:Zone");
+    journal().clear();
+    trailerBox->setEnabled(false);
+    EXPECT_EQ(joined(), "Z:exit:Trailer|R:exit:Zone|T:exit:Zone");
+    EXPECT_EQ(stepEvents(), "Z:stay:Cab|C:stay:Zone|T:stay:Zone");
 }
 
 TEST_F(TriggerTest, TheColliderArgumentIsTheOtherSidesCollider) {
